Within each cascade's tile, the shadow caster pass draws materials strictly in model and material order. A material whose texture has holes is often drawn before the solid geometry that ends up covering it from the sun, so its alpha test runs for texels whose result is then overwritten.

Please have every tile receive its solid casters from all models first, and its alpha-tested casters after them, so the depth already in the tile can reject the hidden ones. The set of casters, their index ranges, the number of caster draws and the resulting depth must stay as they are.

DrawCasters fills one cascade's tile by walking the models and, inside each model, its render materials. Each material that passes the filters is drawn on the spot, so the draw order is simply the order in which the models and their materials are stored. Nothing in the loop looks at how expensive a caster is before drawing it.

The loop does already know the difference between cheap and expensive casters. It sets constants.texDiffuse to kNoDescriptor for every material and replaces it only when the material's texture has a view and its alpha is not classed as Opaque. The existing comment says that only a texture with holes needs the alpha test. So each draw is either solid or alpha-tested, and that fact is known just before the draw is issued, but it has no influence on the order.

The cost comes from overdraw. If an alpha-tested material is drawn into a cleared tile, no depth rejects its fragments, so the fragment shader probably samples the diffuse texture for all of them. If a solid material nearer to the sun follows, it overwrites those depths and the sampling was wasted. In the opposite order, the depth test can discard the covered fragments, and most hardware can probably do that before the fragment shader runs, even for a shader that may discard. I expect a gain from this, but how large it is depends on the scene and the GPU.

Reordering is only acceptable if the tile ends up the same. The pipeline writes depth with CompareFunc::LessEqual, and its only target format is the D32_FLOAT depth format. The value left at a texel is therefore the smallest depth among the clear value and the fragments that survive the alpha test, and a minimum does not depend on order. Two casters at equal depth leave the same number whichever comes last. That property is what the change rests on, so I state it in a comment beside depthFunc, where someone changing the comparison would see it.

The order I want spans all the models of a tile, not just the materials of one. If each model drew its solid parts and then its tested parts, the first model's cutouts would still come before the second model's solid surfaces, and one model standing in another's shadow is a common case. So solid casters are drawn as they are met, while alpha-tested ones go into a local vector named tested and are drawn once the loop over the models has ended.

I considered walking the models twice, once for solid and once for tested casters. That would repeat the filters and the texture lookup, and it would bind every model's geometry a second time even when the model has no cutouts. Sorting a complete list is another option, but the condition has only two values, and drawing one group immediately while keeping the other gives the same order with less machinery. It also keeps the stored order inside each group.

A separate depth-only pipeline for the solid casters would save more fragment work. It would need somewhere to live in the pass object, though, and the class declaration does not change here. The reordering is useful without it and does not stand in its way.

A kept draw has to carry what the loop used to have at hand: the model, the first index, the index count and the texture. I put these in a small CasterDraw struct in the anonymous namespace, with an AlphaTested query that compares texDiffuse with kNoDescriptor. The filter, the texture choice and the index clipping become three helpers beside it, CastsShadow, AlphaTestTexture and MakeCasterDraw. With those moved out, the loop mostly shows the ordering decision.

Keeping draws for later has one trap, which is the geometry binding. By the time the kept draws are issued, the list holds the vertex and index buffers of the last model that was bound, and drawing another model's index range with them would be wrong. I track that model in bound and call BindFrameGeometry again only when a kept draw belongs to a different one. Kept draws are already grouped by model because they were collected model by model, so there is at most one extra bind per entry in the model list.

Take two models. The first has a cutout hair material followed by a solid body, and the second has a solid floor followed by cutout leaves. Today the tile gets hair, body, floor, leaves, with two geometry binds. With the new order it gets body, floor, hair, leaves, and the hair and the leaves each need their model bound again, which makes four binds. Both orders issue four draws. If only the first model is present, the order changes from hair, body to body, hair and the single bind is enough, because bound already points at that model.

The clipping has to survive the move exactly. With an index buffer of 1000 indices, a material with beginIndex 900 and vertexCount 300 draws 100 indices today, and MakeCasterDraw gives begin 900 and count 100. A material with beginIndex 1000 gets count 0 and is skipped in both versions. Negative values still become 0 before the comparison. The alpha check also keeps its behaviour for a NaN diffuse.w: the comparison with kInvisibleAlpha is false, so CastsShadow returns false, just as the negated test skips the material now.

The constants still go out before every draw. Solid draws now follow one another with identical constants, so skipping repeated pushes is tempting. That would be a separate optimisation, and it would rely on how the command list keeps root constants across geometry binds, so I leave it alone. A small lambda sets texDiffuse, pushes the constants, draws and increments m_casterDraws, so both groups go through the same steps and the counter cannot miss the kept ones.

The vector is local to DrawCasters, so it is rebuilt for each cascade and may allocate once it holds an entry. It contains one small struct per alpha-tested material, which should be negligible next to recording the draws. A tile without cutouts never puts anything in it.

A test should pin down that the outcome does not depend on the order. It can render a cutout quad and a solid quad that overlap as seen from the sun, with the materials stored in both orders, and expect equal atlas depth and an equal CasterDraws value. A second case should use two models that both have cutouts, because that is where a missing rebind would show up as wrong geometry. Existing checks on the draw count should hold unchanged, since each accepted material still produces exactly one draw per cascade.

@@ -2,7 +2,8 @@
  * Renders the sun's cascaded shadows into variance moments for the model draw.
  * UpdateShadowCascades fits the cascades and uploads their shader data, and Record needs a
  * successful fit before it does anything. Record draws the models' casters into one tile of the
- * depth atlas per cascade. For each cascade it then converts the tile into a slice of the moment
+ * depth atlas per cascade, the solid casters of all models before the alpha-tested ones.
+ * For each cascade it then converts the tile into a slice of the moment
  * array and blurs that slice across and down through one shared temporary texture. BlurForCascade
  * sizes each blur from the cascade scales, and Record keeps every result in m_lastBlurs.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CompiledShaders.h"
 #include "Engine/Platform/CommandList.h"
@@ -28,6 +32,50 @@
 constexpr ResourceState kShaderRead = ResourceState::NonPixelShaderResource | ResourceState::PixelShaderResource;
 // Materials this faint are not drawn by the blended pass either (its alpha clip).
 constexpr float kInvisibleAlpha = 0.005f;
+
+// One draw of the caster pass, complete enough to be issued later than it was found.
+struct CasterDraw {
+    PMXModelGpu* model = nullptr;
+    // The index range, already clipped to the model's index buffer; count 0 draws nothing.
+    uint32_t begin = 0;
+    uint32_t count = 0;
+    // The texture whose alpha cuts holes into the caster, or kNoDescriptor for a solid caster.
+    uint32_t texDiffuse = kNoDescriptor;
+
+    bool AlphaTested() const { return texDiffuse != kNoDescriptor; }
+};
+
+// Whether the material casts a shadow with its current values.
+bool CastsShadow(const MaterialBuffer& m) {
+    // Materials that are never drawn (shading model 0) still cast, as their flag says.
+    if (m.shadowCaster == 0 || m.shadingModel == kTransparentShadingModel) return false;
+    return m.diffuse.w >= kInvisibleAlpha;  // below this it is hidden by a morph: nothing to cast
+}
+
+// The texture the material's alpha test reads, or kNoDescriptor when it needs no test.
+uint32_t AlphaTestTexture(const MaterialBuffer& m, const std::vector<ModelTexture>& textures) {
+    if (m.textureIndex < 0 || std::size_t(m.textureIndex) >= textures.size()) return kNoDescriptor;
+    const Engine::TextureResource& t = textures[std::size_t(m.textureIndex)].texture;
+    // Only a texture with holes needs the alpha test, so a null view or a texture classed as
+    // opaque gives a solid caster.
+    if (t.srv.IsNull() || t.alpha == Engine::AlphaContent::Opaque) return kNoDescriptor;
+    return t.srv.Gpu();
+}
+
+// The draw of one material of `model`. A negative begin or count becomes 0, and the range is
+// clipped to the index buffer. With 1000 indices, begin 900 and count 300 draw 100, while begin
+// 1000 draws nothing.
+CasterDraw MakeCasterDraw(PMXModelGpu& model, const MaterialBuffer& m) {
+    const uint32_t indexCount = model.GetIndexBuffer().NumElementsPerCopy();
+    CasterDraw d;
+    d.model = &model;
+    d.begin = static_cast<uint32_t>(std::max(m.beginIndex, 0));
+    d.count = static_cast<uint32_t>(std::max(m.vertexCount, 0));
+    if (d.begin >= indexCount) d.count = 0;
+    else if (d.count > indexCount - d.begin) d.count = indexCount - d.begin;
+    d.texDiffuse = AlphaTestTexture(m, model.GetTextures());
+    return d;
+}
 
 }  // namespace
 
@@ -83,6 +131,8 @@
     desc.frontCounterClockwise = true;
     desc.depthEnable = true;
     desc.depthWrite = true;
+    // The smallest depth stays in the tile whatever the draw order. DrawCasters relies on this when
+    // it moves the alpha-tested casters behind the solid ones.
     desc.depthFunc = CompareFunc::LessEqual;
     desc.dsvFormat = Format::D32_FLOAT;
     m_casterPipeline = device.CreateGraphicsPipelineState(desc);
@@ -149,38 +199,40 @@
     Engine::Shared::ShadowCasterConstants constants{};
     constants.ShadowMatrix = Math::Transpose(cascadeMatrix);
     constants.alphaClip = kShadowAlphaClip;
+    // Issues one draw with the geometry bound at that moment. The constants are pushed per draw
+    // because texDiffuse can change between casters.
+    const auto draw = [&](const CasterDraw& d) {
+        constants.texDiffuse = d.texDiffuse;
+        list.SetGraphicsRoot32BitConstants(0, sizeof(constants) / 4, &constants, 0);
+        list.DrawIndexedInstanced(d.count, 1, d.begin, 0, 0);
+        ++m_casterDraws;
+    };
     const uint32_t slot = frameIndex % Engine::kFrameCount;
+    // The model whose vertices and indices the list holds.
+    PMXModelGpu* bound = nullptr;
+    // Alpha-tested casters wait here until the solid casters of every model are in the tile, so
+    // that the depth test can reject their covered texels.
+    std::vector<CasterDraw> tested;
     for (PMXModelGpu* model : models) {
         // Null models, and models whose frame geometry fails to bind, are skipped.
         if (!model || !model->BindFrameGeometry(list, slot)) continue;
+        bound = model;
         const std::vector<MaterialBuffer>& materials = model->GetRenderMaterials();
-        const std::vector<ModelTexture>& textures = model->GetTextures();
-        const uint32_t indexCount = model->GetIndexBuffer().NumElementsPerCopy();
         for (const MaterialBuffer& m : materials) {
-            // Materials that are never drawn (shading model 0) still cast, as their flag says.
-            if (m.shadowCaster == 0 || m.shadingModel == kTransparentShadingModel) continue;
-            if (!(m.diffuse.w >= kInvisibleAlpha)) continue;  // hidden by a morph: nothing to cast
-            // Reset for each material, because one constants struct is shared by all draws of this
-            // cascade.
-            constants.texDiffuse = kNoDescriptor;
-            // Only a texture with holes needs the alpha test.
-            if (m.textureIndex >= 0 && std::size_t(m.textureIndex) < textures.size()) {
-                const Engine::TextureResource& t = textures[std::size_t(m.textureIndex)].texture;
-                // A null view or a texture classed as opaque leaves kNoDescriptor in place.
-                if (!t.srv.IsNull() && t.alpha != Engine::AlphaContent::Opaque) constants.texDiffuse = t.srv.Gpu();
-            }
-            // A negative begin or count becomes 0, and the range is clipped to the index buffer.
-            // With 1000 indices, begin 900 and count 300 draw 100, while begin 1000 draws nothing.
-            const uint32_t begin = static_cast<uint32_t>(std::max(m.beginIndex, 0));
-            uint32_t n = static_cast<uint32_t>(std::max(m.vertexCount, 0));
-            if (begin >= indexCount) n = 0;
-            else if (n > indexCount - begin) n = indexCount - begin;
-            if (n == 0) continue;
-            // The constants are pushed per draw because texDiffuse can change between materials.
-            list.SetGraphicsRoot32BitConstants(0, sizeof(constants) / 4, &constants, 0);
-            list.DrawIndexedInstanced(n, 1, begin, 0, 0);
-            ++m_casterDraws;
+            if (!CastsShadow(m)) continue;
+            const CasterDraw d = MakeCasterDraw(*model, m);
+            if (d.count == 0) continue;
+            if (d.AlphaTested()) tested.push_back(d);
+            else draw(d);
         }
+    }
+    // These are still grouped by model, so the geometry changes at most once per model here.
+    for (const CasterDraw& d : tested) {
+        if (d.model != bound) {
+            if (!d.model->BindFrameGeometry(list, slot)) continue;
+            bound = d.model;
+        }
+        draw(d);
     }
 }
 
